The window's failed-write test covers only one starting point: a report file with mode 0644, which is the mode any new file gets under the test's umask. We should also pin down a failed Run when no report exists yet, and one where the existing report is a real report of the same log, now out of date, with different permissions. In both cases the folder must stay as it was, and the next Run must produce the right report with the right mode. The test's umask must also be put back when the test stops early, so that later tests in the process are not affected.

The opening comment promises that after a write fails half-way, the log and the earlier report are as they were, no temporary file is left, and the window runs again. That promise assumes there is an earlier report. A user's very first Run over a log has none, and there the outcome to protect is different: no truncated c.hx may appear. This is the more common situation in practice, so it deserves its own case.

The second gap is in the closing check of the existing test, which expects c.hx as file_entry(0644, ...). Under umask 022 a newly created file gets 0666 & ~022, which is 0644. A replaced report with mode 0644 therefore looks exactly like a file created from scratch, and this check cannot tell whether the window's Run preserved the permissions or lost them. Treport_file::commit documents that a replaced file keeps its permission bits, so an earlier report with mode 0640 separates the two outcomes: 0640 when they are kept, 0644 when they are not.

The umask handling is also fragile. The test calls ::umask(022) on its first line and ::umask(old_umask) on its last. A failed ASSERT_ macro returns from the function, so any fatal failure in between skips the last line and leaves 022 in force for the rest of the process. With more tests that depend on the mask, repeating this pair would repeat the weakness. Tfile_size_limit already handles the same kind of process-wide state by saving it in its constructor and restoring it in its destructor. I follow that pattern with a small class, Tumask, and use it in all three tests. It is the first local in each body, so it is destroyed last, and the mask stays fixed while the temporary folder and everything after it exist.

The two new cases differ only in what the folder holds at the start and in the mode expected at the end. The sequence between is the same: take a snapshot, open the window, click Run under a 100-byte limit, check the box and the folder, click again without the limit, and check the folder once more. I put that in one function, expect_failed_then_good_run, which takes the folder and the expected mode. A value-parameterised test would also work, but it would have to carry the folder setup as data, and two short named tests say more when one of them fails. The existing test keeps its checks as they are, so none of its coverage is at risk.

For the case without a report, the folder holds only c.ALL with two QSO lines. The snapshot taken before the first click has one entry, and the snapshot after the failed click must equal it. That rules out both a partial c.hx and a leftover temporary file, since either would be an extra entry. The second click must add exactly one entry, c.hx, with mode 0644 and the bytes that report_of gives for the same log.

For the outdated report, I write report_of for a log that holds only the 21:02 line, set the file to 0640, and then write c.ALL with a second line at 22:04. The contents have to differ from what the Run will produce, because commit leaves a file in place when it already holds exactly the new bytes, and then there would be no write to fail. The extra QSO ensures the difference. After the failed click, c.hx must still be the one-QSO report with 0640. After the good click, it must be the two-QSO report, still with 0640.

Using a genuine report of c.ALL here has a further benefit. The window asks before it replaces the report of another log, and this report belongs to the same log, so no question box should appear. The check that exactly one modal was shown, both after the failure and after the good Run, pins that down as well.

The size check on script.shown is an ASSERT_EQ, because the next lines index its first element. Inside a helper this returns only from the helper, which is harmless, since neither test does anything after the call. The message is compared in full, as "cannot write ", the path and ": File too large", so the box must name the report itself and not a temporary file.

The helper creates its own Tmodal_script before the window, so no modal loop can start, and only one script exists at a time. The header of the file also needs rewording, because it should now state what happens with a missing report and with permissions. chmod comes from sys/stat.h, which the umask calls already rely on, so I expect no new include.

@@ -1,6 +1,7 @@
 // A write that fails half-way under the window: the Run command ends in the
-// error box naming the report, the log and the earlier report are as they
-// were, no temporary file is left, and the window runs again afterwards.
+// error box naming the report, the log is as it was, an earlier report keeps
+// its bytes and permissions and a missing one stays missing, no temporary file
+// is left, and the window runs again afterwards.
 // The application object is the test program's own (app_env.cpp).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 namespace hx::fault {
 namespace {
+
+// The process creates files under `mask` while the object lives.
+class Tumask {
+public:
+    explicit Tumask(mode_t mask) : saved_(::umask(mask)) {}
+    ~Tumask() { ::umask(saved_); }
+    Tumask(const Tumask&) = delete;
+    Tumask& operator=(const Tumask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 // Every file write of this process beyond `bytes` fails with EFBIG (SIGXFSZ
 // ignored) while the object lives.
@@ -45,7 +58,7 @@
 };
 
 TEST(WindowFault, FailedWriteShowsTheErrorBoxKeepsTheEarlierReportAndStaysUsable) {
-    const mode_t old_umask = ::umask(022);
+    const Tumask umask_022(022);
     tk::Tmodal_script script;
     test::Ttemp_dir dir;
     const std::string log =
@@ -78,7 +91,48 @@
     Tsnapshot after = before;
     after["c.hx"] = file_entry(0644, report_of("c.ALL", test::read_file(log)));
     EXPECT_EQ(snapshot(dir.path()), after);
-    ::umask(old_umask);
+}
+
+// Run over c.ALL in `dir`, first with the disk full, then with room again: one
+// error box and the folder as it was, then the log's report with `mode`.
+void expect_failed_then_good_run(const test::Ttemp_dir& dir, unsigned mode) {
+    tk::Tmodal_script script;
+    const Tsnapshot before = snapshot(dir.path());
+    Tfrm_main window({dir.file("c.ALL")});
+    window.show();
+    auto* run_button = window.findChild<QPushButton*>(u"btn_run"_s);
+    ASSERT_TRUE(run_button);
+    {
+        const Tfile_size_limit disk_full(100);
+        run_button->click();
+    }
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].kind, tk::Tmodal_script::Tkind::error);
+    EXPECT_EQ(script.shown[0].text.toStdString(), "cannot write " + dir.file("c.hx") + ": File too large");
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    run_button->click();
+    EXPECT_EQ(script.shown.size(), 1u);
+    Tsnapshot after = before;
+    after["c.hx"] = file_entry(mode, report_of("c.ALL", dir.read_file("c.ALL")));
+    EXPECT_EQ(snapshot(dir.path()), after);
+}
+
+TEST(WindowFault, FailedWriteWithoutAnEarlierReportLeavesNone) {
+    const Tumask umask_022(022);
+    test::Ttemp_dir dir;
+    dir.write_file("c.ALL", all_log({all_line("2008/01/05", "21:02", "3.5"), all_line("2008/01/05", "22:04")}));
+    expect_failed_then_good_run(dir, 0644);
+}
+
+TEST(WindowFault, FailedWriteKeepsTheOutdatedReportAndItsPermissions) {
+    const Tumask umask_022(022);
+    test::Ttemp_dir dir;
+    const std::string first = all_line("2008/01/05", "21:02", "3.5");
+    dir.write_file("c.hx", report_of("c.ALL", all_log({first})));
+    ASSERT_EQ(::chmod(dir.file("c.hx").c_str(), 0640), 0);
+    dir.write_file("c.ALL", all_log({first, all_line("2008/01/05", "22:04")}));
+    expect_failed_then_good_run(dir, 0640);
 }
 
 }  // namespace
